The step grid test that undoes a run of clicks, a drag and key presses claims one undo step per edit, but it only compares the total number of undos with 10. A drag that leaves several undo steps passes if other gestures leave too few, and undo steps remaining after the original text is back go unnoticed. The test should fail unless a single undo takes back each gesture that changed the text, restoring exactly the text before it, with no undo step left at the end. The existing checks on the restored text and the count of 10 must stay.

The undo part of this test calls `undo()` in a loop for as long as a step is available and the text differs from `kGroove`, then expects `kGroove` and a count of 10. The comment above the loop promises one undo step per edit, and the comment on the count gives the breakdown: 2 clicks, 1 drag, 5 keys, 2 bar edits. The loop never establishes that breakdown, because it only produces a sum. It also stops at the first match with `kGroove`, so any step still on the stack at that moment is not seen.

A sum can be right for the wrong reasons. Suppose a drag over steps 1 to 3 turns `|----x---|` into `|-xxxx---|` but leaves one undo step per cell, and suppose two of the five key presses, a toggle pressed twice on one cell, do nothing at all. The final text is still as expected, since the two toggles would have cancelled out anyway. The present loop counts 2 + 3 + 3 + 2, which is 10, reaches `kGroove` and passes, although the drag needs three undos and two keys are dead.

To catch this I need to know the text before each gesture. `click`, `drag` and `key` in `GridOverEditor` are the points where a gesture starts and ends, so I run their event sending through a small wrapper called `gesture`. It reads the editor's text, sends the events, and keeps the earlier text in `textsBefore` if the text has changed. The tests that call these helpers keep the same signatures, and the events sent are the same.

Recording in the handler of the panel's `editRequested` signal looks simpler, but it would measure the wrong thing. A drag that asks for three separate changes would record three texts, each undone by one step, and the example above would still total 10. The promise concerns what the user does with the mouse or a key, so the press, the moves and the release have to sit inside one recorded unit. For `drag` the wrapper therefore encloses all the `send` calls and not each one.

`undoEachEdit` then goes through the recorded texts from the last to the first. It calls `undo()` once per text, expects the editor to show exactly that text, and finally expects `isUndoAvailable()` to be false. In the example, only eight texts are recorded. When the walk reaches the drag, one undo leaves two painted cells in place where `|----x---|` is expected, so that comparison fails. The count of 8 instead of 10 then fails as well, and so does the check for leftover steps.

With a grid that behaves as promised, the same walk records ten texts, undoes each with one step and returns 10, so the two expectations after it hold as they stand. Keys that only move the cursor leave the text alone and are not recorded, which is why the comparison in `gesture` matters: a recorded text without a step of its own would shift every later comparison. A gesture that leaves the text unchanged but still pushes an undo step is caught too, either by the comparison for the gesture before it or by the final check for leftovers.

The final check relies on the editor starting with an empty undo history. The fixture probably fills the editor with `setPlainText`, which clears that history in Qt, so the first gesture is the bottom of the stack. Undoing also changes the text, but only `gesture` adds to `textsBefore`, so the list is not modified by the undos while it is being walked.

When a comparison fails, the two texts alone do not say which gesture was at fault, so each round carries a trace with the number of the edit, counted from the first. I use non-fatal expectations in the walk, which lets it finish and lets the total be reported as well. The restored text and the count of 10 stay as separate checks after the walk: the count is what notices a gesture that should have changed the text and did not.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "grid/ui/StepGridPanel.h"
 #include "tablature/CompiledDocument.h"
@@ -42,8 +43,32 @@
         compileDocument(compiler, joinLinesWithCrLf(editor.toPlainText().toStdString()), request)
             .song);
   }
+  // Does one click, drag or key press as a whole, and keeps the text before it when it
+  // changed the text.
+  template <typename Act>
+  void gesture(Act act) {
+    const QString before = editor.toPlainText();
+    act();
+    if (editor.toPlainText() != before) textsBefore.push_back(before);
+  }
+  // Takes the gestures' edits back, the last one first: a single undo must restore exactly
+  // the text before each, and no undo step may be left over. Returns how many there were.
+  int undoEachEdit() {
+    int undos = 0;
+    while (!textsBefore.empty()) {
+      SCOPED_TRACE(::testing::Message() << "undoing edit " << textsBefore.size());
+      editor.undo();
+      ++undos;
+      EXPECT_EQ(editor.toPlainText(), textsBefore.back());
+      textsBefore.pop_back();
+    }
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    return undos;
+  }
   void click(int row, int step, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseClick(panel.view(), button, {}, panel.view()->cellRect(row, step).center());
+    gesture([&] {
+      QTest::mouseClick(panel.view(), button, {}, panel.view()->cellRect(row, step).center());
+    });
   }
   void drag(int row, int from, int to) {
     StepGridView* v = panel.view();
@@ -53,15 +78,18 @@
       QMouseEvent e(type, at, v->mapToGlobal(at), button, buttons, Qt::NoModifier);
       QApplication::sendEvent(v, &e);
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int s = from + 1; s <= to; ++s) send(QEvent::MouseMove, s, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    gesture([&] {
+      send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+      for (int s = from + 1; s <= to; ++s) send(QEvent::MouseMove, s, Qt::LeftButton);
+      send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    });
   }
   void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(panel.view(), static_cast<Qt::Key>(key), modifiers);
+    gesture([&] { QTest::keyClick(panel.view(), static_cast<Qt::Key>(key), modifiers); });
   }
   QPlainTextEdit editor;
   StepGridPanel panel;
+  std::vector<QString> textsBefore;  // one per gesture that changed the text, in order
 };
 
 const QString kGroove =
@@ -111,11 +139,7 @@
   EXPECT_EQ(g.panel.model().columnCount(), 32);
 
   // One undo step per edit, back to the text as it was.
-  int undos = 0;
-  while (g.editor.document()->isUndoAvailable() && g.editor.toPlainText() != kGroove) {
-    g.editor.undo();
-    ++undos;
-  }
+  const int undos = g.undoEachEdit();
   EXPECT_EQ(g.editor.toPlainText(), kGroove);
   EXPECT_EQ(undos, 10);  // 2 clicks, 1 drag, 5 keys, 2 bar edits
 }
